The settings repair tests describe their sanitiser and salvage cases with two nearly identical case types, each with its own printing function and its own copy of the test-naming code. Many rows also repeat themselves: a value that should survive is typed out twice, a single key is spelled in both the input and the expected text, and the empty result is written out again and again. A slip in one copy is easy to miss. Please remove this duplication so that a row shows what is particular to it. The existing cases, their names, inputs and expected results must stay the same.

Both table-driven tests here follow one pattern. A row has a name, an input and the text expected back, and the test compares that text with a dump of what the repair routine returns. The pattern is nevertheless declared twice, as SanitizeCase and as SalvageCase, each with its own PrintTo that writes the name. The lambda that turns a row into a test name is also present twice, character for character.

The two types differ in just one member. SanitizeCase holds its input as a QByteArray called in, while SalvageCase holds it as a const char* called text. The salvage test passes that pointer straight to QString::fromUtf8, which accepts a QByteArray equally well. The salvage texts are ordinary literals without embedded null characters, so storing them as QByteArray loses nothing. The difference in type therefore has no purpose that would justify two structs.

I replace both with one RepairCase in the unnamed namespace, next to the json and text_of helpers that the tests already use. GoogleTest finds PrintTo by argument-dependent lookup, and that also works for a type in an unnamed namespace, so failures still print the row's name. The naming lambda becomes an ordinary function, case_name, which INSTANTIATE_TEST_SUITE_P accepts in the same position. The note that most salvage texts are deliberately not valid JSON is worth keeping, so it moves to the comment on the shared struct.

The rows hold the second kind of repetition. Take int_at_bounds_kept: its input and its expected text are the same 42 characters, and a reader has to compare them by eye to learn that nothing changes. The same is true of int_small_negative_kept, rule_text_kept_as_is and plain_list_contents_unchecked. A small function, kept, takes the text once and uses it for both members, so the row states the intent directly.

Rows that expect an empty object are more common. Eight sanitiser rows and six salvage rows end in the literal "{}". In the sanitiser this means that the keys were dropped, and in the salvage it means that no list could be recovered. I want one helper for both tables, so I call it gives_empty, which describes the result and not the reason. A name such as dropped would be misleading for the salvage, which drops nothing from its input.

The third group has one key that stays while its value changes, such as int_far_above or the rule rows with a legacy index. The key and the surrounding braces are spelled twice there, and only the two values matter. The function becomes takes the key once, followed by the value before and the value after, and builds both object texts from them. A key misspelled in one of the two texts is then no longer possible in these rows.

For int_far_above, the present row gives the input {"sidebar_width": 5000000000} and the expected text {"sidebar_width": 2000000000}. With becomes, the row supplies sidebar_width, 5000000000 and 2000000000. The helper first builds the common start, {"sidebar_width": with one space after the colon, and then appends each value and a closing brace. Both resulting texts are identical to the present ones, byte for byte.

That space matters, because the comparison is on dumped text and the one-line form of plx_json::dump writes a colon and one space after a key. If becomes left the space out, the parser would still accept the input, but each expected text would be wrong and the test would fail. The mistake would therefore show at once and could not weaken a check silently.

Values that are themselves JSON texts keep their quotes. For rule_legacy_index the input value is 2 and the expected value is the raw literal holding "largest" with its quotes, so the helper produces {"rule": 2} and {"rule": "largest"}. I prefer this to quoting inside the helper, because the tables depend on the difference between the number 2 and the text "2". The float rows show the same point: float_int_becomes_fraction goes from 1 to 1.0, and passing the values as text preserves that distinction, which a numeric parameter would not do as plainly.

I considered building the expected objects as plx_json trees instead of texts. That would make the rows longer, and it would move the tests away from checking the written form, which is the reason they compare dumps. I also considered one helper for all rows, with optional arguments. Its calls would be harder to read than three short functions whose names say what happens to the input.

Rows that fit none of the three patterns stay as plain brace initialisers. Examples are int_text_exponent, which converts three keys at once, and object_key_wrong_kind_dropped, where one key goes and another stays. Forcing these into helpers would hide the relation between the keys, which is what they test. Since RepairCase is an aggregate and the helpers return it by value, both forms can stand side by side in one array, in the present order.

Two longer rows do fit becomes: scan_history_cleaned and nan_in_nested_setup_removed. Each has a single outer key with a nested value. Moving them needs care with the closing brackets, because the outermost brace now comes from the helper. For the nested setup, the value passed in ends with two closing braces after the list, and the helper adds the third, which gives the same text as today.

The tables are already initialised at run time, since QByteArray members are built from literals, so calling functions in the initialisers introduces no new kind of start-up work. The helpers depend only on their arguments and on QByteArray, so the order in which other global objects are initialised does not affect them.

No new case is needed, because the behaviour under test does not change and the helpers are exercised by the rows that use them. What has to hold afterwards is that the suites keep the names Cases/Sanitize and Cases/Salvage, that each row keeps its own name, and that the input and expected text of each row remain what they are now. The two fixture classes stay separate as well, because each is tied to its own test body, and they simply share the parameter type.

@@ -31,6 +31,32 @@
 
 QByteArray text_of(const Object& o) { return plx_json::dump(o); }
 
+// One row of a table: what goes in and the dumped text expected back. The input is JSON for the
+// sanitiser and raw text for the salvage, where most rows are deliberately not valid JSON.
+struct RepairCase {
+    const char* name;
+    QByteArray in;
+    QByteArray out;
+};
+void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
+std::string case_name(const ::testing::TestParamInfo<RepairCase>& info) { return info.param.name; }
+
+// Rows of a common shape are made by the three functions below, so that each states a text just
+// once. Any other row is written out as name, input and expected text.
+
+// The input comes back as it went in.
+RepairCase kept(const char* name, const QByteArray& in) { return {name, in, in}; }
+
+// Nothing is left of the input, or nothing could be recovered from it.
+RepairCase gives_empty(const char* name, const QByteArray& in) { return {name, in, "{}"}; }
+
+// An object with a single key, which stays while its value changes. Both values are JSON texts, so
+// a string brings its own quotes.
+RepairCase becomes(const char* name, const char* key, const char* from, const char* to) {
+    const QByteArray start = QByteArray("{\"") + key + "\": ";
+    return {name, start + from + "}", start + to + "}"};
+}
+
 }  // namespace
 
 // The sizes are written out so that a key added to or lost from one class fails here, rather than
@@ -50,82 +76,75 @@
 
 // ---- Sanitiser ------------------------------------------------------------------------
 
-struct SanitizeCase {
-    const char* name;
-    QByteArray in;
-    QByteArray out;
-};
-void PrintTo(const SanitizeCase& c, std::ostream* os) { *os << c.name; }
 // Two bounds apply to whole numbers. Ordinary keys stop at 2000000000, and a value beyond it on
 // either side becomes the positive bound: -5000000000 gives 2000000000, while -5 stays. Byte sizes
 // stop at 2 to the 53rd, up to which a double holds whole numbers exactly, and keep their sign.
 // Being too large is not the same as being infinite: a 30-digit integer is bounded, but the text
 // "1e999" overflows to infinity and loses its key. Text is read as a number first and then cut
 // toward zero, so " -7.9 " gives -7.
-const SanitizeCase SANITIZE_CASES[] = {
+const RepairCase SANITIZE_CASES[] = {
     // Whole numbers: bounded to plus the bound from either side, except byte sizes.
-    {"int_far_above", R"({"sidebar_width": 5000000000})", R"({"sidebar_width": 2000000000})"},
-    {"int_far_below_becomes_plus_bound", R"({"sidebar_width": -5000000000})", R"({"sidebar_width": 2000000000})"},
-    {"int_small_negative_kept", R"({"sidebar_width": -5})", R"({"sidebar_width": -5})"},
-    {"int_at_bounds_kept", R"({"sort": 2000000000, "thumb": -2000000000})", R"({"sort": 2000000000, "thumb": -2000000000})"},
-    {"int_text_fraction_cut", R"({"sidebar_width": "12.9"})", R"({"sidebar_width": 12})"},
+    becomes("int_far_above", "sidebar_width", "5000000000", "2000000000"),
+    becomes("int_far_below_becomes_plus_bound", "sidebar_width", "-5000000000", "2000000000"),
+    kept("int_small_negative_kept", R"({"sidebar_width": -5})"),
+    kept("int_at_bounds_kept", R"({"sort": 2000000000, "thumb": -2000000000})"),
+    becomes("int_text_fraction_cut", "sidebar_width", R"("12.9")", "12"),
     {"int_text_exponent", R"({"sidebar_width": "1e3", "sort": " -7.9 ", "thumb": "1_000"})",
      R"({"sidebar_width": 1000, "sort": -7, "thumb": 1000})"},
     {"int_fraction_cut_toward_zero", R"({"similarity": 12.9, "sort": -12.9})", R"({"similarity": 12, "sort": -12})"},
-    {"int_dropped_kinds", R"({"sidebar_width": true, "sort": null, "thumb": [1], "action": {}, "ftype": "x", "version": "nan"})",
-     "{}"},
+    gives_empty("int_dropped_kinds",
+                R"({"sidebar_width": true, "sort": null, "thumb": [1], "action": {}, "ftype": "x", "version": "nan"})"),
     {"int_beyond_64_bits", R"({"sort": 123456789012345678901234567890, "thumb": -123456789012345678901234567890})",
      R"({"sort": 2000000000, "thumb": 2000000000})"},
-    {"int_text_infinite_dropped", R"({"sort": "inf", "thumb": "1e999"})", "{}"},
+    gives_empty("int_text_infinite_dropped", R"({"sort": "inf", "thumb": "1e999"})"),
     {"bytes_bounded_at_2_53", R"({"minsize_bytes": 100000000000000000, "maxsize_bytes": 9007199254740992})",
      R"({"minsize_bytes": 9007199254740992, "maxsize_bytes": 9007199254740992})"},
     {"bytes_below_become_minus_bound",
      R"({"minsize_bytes": -100000000000000000, "big_file_bytes": -1e300, "maxsize_bytes": -123456789012345678901234567890})",
      R"({"minsize_bytes": -9007199254740992, "big_file_bytes": -9007199254740992, "maxsize_bytes": -9007199254740992})"},
     // Fractions.
-    {"float_from_text", R"({"ai_cosine": "0.95"})", R"({"ai_cosine": 0.95})"},
-    {"float_nan_dropped", R"({"ai_cosine": NaN})", "{}"},
-    {"float_from_bool_and_int", R"({"ai_cosine": true})", R"({"ai_cosine": 1.0})"},
-    {"float_unreadable_dropped", R"({"ai_cosine": "inf"})", "{}"},
-    {"float_int_becomes_fraction", R"({"ai_cosine": 1})", R"({"ai_cosine": 1.0})"},
-    {"float_list_dropped", R"({"ai_cosine": [0.5]})", "{}"},
+    becomes("float_from_text", "ai_cosine", R"("0.95")", "0.95"),
+    gives_empty("float_nan_dropped", R"({"ai_cosine": NaN})"),
+    becomes("float_from_bool_and_int", "ai_cosine", "true", "1.0"),
+    gives_empty("float_unreadable_dropped", R"({"ai_cosine": "inf"})"),
+    becomes("float_int_becomes_fraction", "ai_cosine", "1", "1.0"),
+    gives_empty("float_list_dropped", R"({"ai_cosine": [0.5]})"),
     // Switches.
     {"bool_text_trimmed_any_case", R"({"exact": "Yes ", "similar": " OFF", "crop": "1", "rotate": "no"})",
      R"({"exact": true, "similar": false, "crop": true, "rotate": false})"},
     {"bool_zero_and_one", R"({"exact": 0, "similar": 1})", R"({"exact": false, "similar": true})"},
-    {"bool_unrecognised_dropped", R"({"exact": 2, "similar": 1.0, "crop": null, "rotate": [], "faces": "y"})", "{}"},
+    gives_empty("bool_unrecognised_dropped", R"({"exact": 2, "similar": 1.0, "crop": null, "rotate": [], "faces": "y"})"),
     // Keep rule.
-    {"rule_legacy_index", R"({"rule": 2})", R"({"rule": "largest"})"},
-    {"rule_legacy_prefer_is_smart", R"({"rule": 6})", R"({"rule": "smart"})"},
-    {"rule_index_outside", R"({"rule": 99})", R"({"rule": "smart"})"},
-    {"rule_negative_index", R"({"rule": -1})", R"({"rule": "smart"})"},
-    {"rule_text_kept_as_is", R"({"rule": "newest"})", R"({"rule": "newest"})"},
-    {"rule_bool_dropped_as_text", R"({"rule": true})", "{}"},
+    becomes("rule_legacy_index", "rule", "2", R"("largest")"),
+    becomes("rule_legacy_prefer_is_smart", "rule", "6", R"("smart")"),
+    becomes("rule_index_outside", "rule", "99", R"("smart")"),
+    becomes("rule_negative_index", "rule", "-1", R"("smart")"),
+    kept("rule_text_kept_as_is", R"({"rule": "newest"})"),
+    gives_empty("rule_bool_dropped_as_text", R"({"rule": true})"),
     // Texts, lists, path lists, history, objects.
     {"text_wrong_kind_dropped", R"({"language": 5, "theme": ""})", R"({"theme": ""})"},
-    {"folders_object_dropped", R"({"folders": {"a": 1}})", "{}"},
+    gives_empty("folders_object_dropped", R"({"folders": {"a": 1}})"),
     {"path_list_keeps_non_empty_texts", R"({"folders": [1, "", "/a", null, "/a"], "recent": []})",
      R"({"folders": ["/a", "/a"], "recent": []})"},
-    {"plain_list_contents_unchecked", R"({"skip_globs": [1, "", null]})", R"({"skip_globs": [1, "", null]})"},
-    {"scan_history_cleaned",
-     R"({"scan_history": [1, {"strength": true, "sets": 3, "bytes": "x", "elapsed": 1.5, "dup_sets": null, "note": "k"}]})",
-     R"({"scan_history": [{"sets": 3, "elapsed": 1.5, "note": "k"}]})"},
+    kept("plain_list_contents_unchecked", R"({"skip_globs": [1, "", null]})"),
+    becomes("scan_history_cleaned", "scan_history",
+            R"([1, {"strength": true, "sets": 3, "bytes": "x", "elapsed": 1.5, "dup_sets": null, "note": "k"}])",
+            R"([{"sets": 3, "elapsed": 1.5, "note": "k"}])"),
     {"object_key_wrong_kind_dropped", R"({"watch_types": [], "filter_custom": {"op": "ge"}})",
      R"({"filter_custom": {"op": "ge"}})"},
     // Non-finite numbers anywhere.
-    {"nan_in_nested_setup_removed", R"({"scan_setups": {"x": {"y": NaN, "z": [1, Infinity, -Infinity, 2]}}})",
-     R"({"scan_setups": {"x": {"z": [1, 2]}}})"},
+    becomes("nan_in_nested_setup_removed", "scan_setups", R"({"x": {"y": NaN, "z": [1, Infinity, -Infinity, 2]}})",
+            R"({"x": {"z": [1, 2]}})"),
     {"unknown_keys_pass_unchanged", R"({"zz": {"a": "b"}, "perf_workers": "lots", "yy": Infinity})",
      R"({"zz": {"a": "b"}, "perf_workers": "lots"})"},
     {"order_kept", R"({"zz": 1, "exact": "on", "sort": "3", "aa": 2})", R"({"zz": 1, "exact": true, "sort": 3, "aa": 2})"},
 };
-class Sanitize : public ::testing::TestWithParam<SanitizeCase> {};
+class Sanitize : public ::testing::TestWithParam<RepairCase> {};
 // The input is parsed, cleaned and dumped again. Keys outside the known classes pass through with
 // any kind of value, apart from non-finite numbers, which are removed at every depth; the
 // surviving keys keep their order.
 TEST_P(Sanitize, CleansByKeyClass) { EXPECT_EQ(text_of(_sanitize_cfg(json(GetParam().in))), GetParam().out); }
-INSTANTIATE_TEST_SUITE_P(Cases, Sanitize, ::testing::ValuesIn(SANITIZE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Sanitize, ::testing::ValuesIn(SANITIZE_CASES), case_name);
 
 // The parameterised tests run under the suite name Cases/Sanitize, so this plain test can share
 // the class's name without taking a parameter.
@@ -149,41 +168,32 @@
 
 // ---- Salvage ----------------------------------------------------------------------------
 
-struct SalvageCase {
-    const char* name;
-    // Raw text, handed over without parsing, because most of these cases are deliberately not
-    // valid JSON.
-    const char* text;
-    QByteArray out;
-};
-void PrintTo(const SalvageCase& c, std::ostream* os) { *os << c.name; }
 // A list is recovered whole or not at all: one nested list, one number or a missing comma refuses
 // it. Finding its end means following the strings, since in "a]b" the bracket is text and in
 // "c\"]" the escaped quote does not close the string. The search for a key stops at its first
 // occurrence, so a 5 there hides a good list further on. Empty texts are kept at this stage, and
 // "protected" comes out before "protected_files" whatever their order in the text.
-const SalvageCase SALVAGE_CASES[] = {
+const RepairCase SALVAGE_CASES[] = {
     {"truncated_file_intact_list", R"({"rule": "smart", "protected": ["/a", ""], "folders": ["/b)",
      R"({"protected": ["/a", ""]})"},
     {"files_key_not_mistaken_for_folders", R"({"protected_files" : ["/f"]})", R"({"protected_files": ["/f"]})"},
     {"both_in_key_order", R"({"protected_files": ["f"], "protected": ["p"]})",
      R"({"protected": ["p"], "protected_files": ["f"]})"},
     {"separators_allowed_before_bracket", "\"protected\" :: \r\n\t [\"a\"]", R"({"protected": ["a"]})"},
-    {"only_first_occurrence_tried", R"({"protected": 5, "protected": ["x"]})", "{}"},
+    gives_empty("only_first_occurrence_tried", R"({"protected": 5, "protected": ["x"]})"),
     {"brackets_and_quotes_inside_strings", R"("protected": ["a]b", "c\"]", "[d"] junk)",
      R"({"protected": ["a]b", "c\"]", "[d"]})"},
-    {"nested_list_refused", R"("protected": [["x"]])", "{}"},
-    {"non_text_element_refused", R"("protected": ["a", 1])", "{}"},
+    gives_empty("nested_list_refused", R"("protected": [["x"]])"),
+    gives_empty("non_text_element_refused", R"("protected": ["a", 1])"),
     {"empty_list_kept", R"("protected": [])", R"({"protected": []})"},
-    {"no_closing_bracket", R"("protected": ["a", "b")", "{}"},
-    {"broken_list_text", R"("protected": ["a" "b"])", "{}"},
-    {"no_key", R"({"folders": ["/a"]})", "{}"},
+    gives_empty("no_closing_bracket", R"("protected": ["a", "b")"),
+    gives_empty("broken_list_text", R"("protected": ["a" "b"])"),
+    gives_empty("no_key", R"({"folders": ["/a"]})"),
 };
-class Salvage : public ::testing::TestWithParam<SalvageCase> {};
+class Salvage : public ::testing::TestWithParam<RepairCase> {};
 // An object without keys means that nothing could be recovered, whereas a key with an empty list
 // means that the list was found and had no entries.
 TEST_P(Salvage, RecoversOnlyWholeListsOfTexts) {
-    EXPECT_EQ(text_of(_salvage_safety_lists(QString::fromUtf8(GetParam().text))), GetParam().out);
+    EXPECT_EQ(text_of(_salvage_safety_lists(QString::fromUtf8(GetParam().in))), GetParam().out);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, Salvage, ::testing::ValuesIn(SALVAGE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Salvage, ::testing::ValuesIn(SALVAGE_CASES), case_name);
